The restore benchmarks measure the lenient readers at one document size only, the 1 MiB cap. One time at one size tells us whether today's reader is fast enough, but not whether its cost grows in step with the document or faster. A change that makes key lookup or repair superlinear is therefore hard to recognise.

Please have each restore benchmark also run on smaller documents of the same shape, starting at 64 KiB, so that throughput can be compared across sizes. The documents measured at the cap should stay exactly as they are. The reported benchmark names may gain a size suffix.

Every document builder here aims at the same target. fillToCap stops when the next item and the tail would push the document past Rig::maxJSONBytes, and brokenKnownKeys and brokenList compare against the same constant. The four benchmarks call their builders without arguments, so each of them yields one time for one document of just under 1 MiB.

That answers whether the largest restore is fast enough for the host's thread, but it says nothing about growth. The header of Rig describes the map-backed JSON form as the one whose lookups stay fast however many keys a document holds, and that is a claim about scaling. If a later change made a lookup linear in the number of keys, the single figure would rise, but nothing in the output would distinguish a quadratic cost from a larger constant factor.

The way to see growth is to run the same shape of document at several sizes. I let each builder take the cap as a parameter and let each benchmark pass state.range(0) to it. With a range from 64 KiB to Rig::maxJSONBytes and a multiplier of 4, the library produces three sizes: 65536, 262144 and 1048576 bytes. The upper bound comes from the constant itself, so the largest run keeps following the limit that the readers enforce. Smaller starting sizes are less useful, because the fixed opening of each document would weigh more.

I considered asking the library for a complexity fit as well. The benchmarks already call SetBytesProcessed, so each size gets its own bytes-per-second figure, and roughly level figures mean roughly linear cost. A fit over only three points would add little to that, and I would rather keep the output easy to read. Some drop in throughput at the larger sizes is to be expected from cache effects, so it is a steep fall that matters.

For unknownKeys the numbers work out as follows. Today the document opens with nine characters, gains items such as ,"k0":0 and ends at 1048574 bytes with 96334 unknown keys, and that is the only case. With the size as a parameter, the 1048576 run builds exactly that document again, while the 65536 run builds one of 65530 bytes with 6663 unknown keys. Comparing the throughput of these two runs shows directly how the reader copes with about fourteen times as many keys.

brokenKnownKeys needs more than a different limit. It writes 2000 unknown amp keys before it starts on the chain, and they take 22890 bytes. That is about two percent of a 1 MiB document but about a third of a 64 KiB one, so a fixed count would compare documents of different shapes. I scale the count with the cap as 2000 * cap / Rig::maxJSONBytes, which gives 125, 500 and 2000 keys at the three sizes. At the full size the count is still 2000, so that document does not change either.

The visible consequence is in the names. The library appends the argument, so BM_RestoreUnknownKeys becomes BM_RestoreUnknownKeys/65536 and so on, and the figure that corresponds to the old one is the run ending in /1048576. Anyone who compares saved results by exact name has to match against that suffix. A full run also takes longer, because there are twelve measurements instead of four. The opening comment speaks only of rigs of about 1 MiB, so it has to describe the range of sizes and keep the time limit tied to the largest one.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each of the four benchmarks should list three sizes, and none of its documents may exceed the size it was given, because the readers refuse anything above Rig::maxJSONBytes unread. The existing comparisons already guarantee this once they use the parameter: fillToCap counts the tail, the chain loop reserves three bytes for the comma and the closing brackets, and brokenList reserves two bytes for its comma and bracket.

@@ -1,7 +1,9 @@
-// Restoring a damaged rig of about 1 MiB, the largest document the readers accept: the lenient reader runs
-// on the host's thread when a project restores state, so it must finish in a few tens of milliseconds.
+// Restoring damaged rigs of 64 KiB up to about 1 MiB, the largest document the readers accept: the lenient
+// reader runs on the host's thread when a project restores state, so the largest must finish in a few tens
+// of milliseconds. The smaller sizes show how the time grows with the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "src/rig/Rig.h"
@@ -10,11 +12,17 @@
 
 using namespace k72;
 
-// Appends `,"<prefix><i>":<value>` until the document, closed by `tail`, reaches the size cap.
-void fillToCap(std::string& doc, const std::string& prefix, const std::string& value, const std::string& tail) {
+// Each benchmark runs at 64 KiB, 256 KiB and the readers' size limit. Bytes per second that fall steeply
+// from one size to the next mean that the time grows faster than the document.
+constexpr int64_t minBytes = 1 << 16;
+constexpr int64_t maxBytes = static_cast<int64_t>(Rig::maxJSONBytes);
+
+// Appends `,"<prefix><i>":<value>` until the document, closed by `tail`, reaches `cap` bytes.
+void fillToCap(std::string& doc, const std::string& prefix, const std::string& value, const std::string& tail,
+               std::size_t cap) {
   for (int i = 0;; ++i) {
     const std::string item = ",\"" + prefix + std::to_string(i) + "\":" + value;
-    if (doc.size() + item.size() + tail.size() > Rig::maxJSONBytes) break;
+    if (doc.size() + item.size() + tail.size() > cap) break;
     doc += item;
   }
   doc += tail;
@@ -22,77 +30,79 @@
 
 // A name held as a number, then unknown keys up to the cap: the strict decode fails and the whole
 // document goes through the repair.
-std::string unknownKeys() {
+std::string unknownKeys(std::size_t cap) {
   std::string doc = R"({"name":1)";
-  fillToCap(doc, "k", "0", "}");
+  fillToCap(doc, "k", "0", "}", cap);
   return doc;
 }
 
 // A valid rig followed by unknown keys: the strict decode reads it.
-std::string validWithUnknownKeys() {
+std::string validWithUnknownKeys(std::size_t cap) {
   std::string doc = *Rig::factory()[7].encode();
   doc.pop_back();
-  fillToCap(doc, "k", "0", "}");
+  fillToCap(doc, "k", "0", "}", cap);
   return doc;
 }
 
 // Broken known keys everywhere: a long chain whose pedals have unknown kinds, text for "enabled" and knobs
 // that are not numbers (so the chain is rejected whole), an amp with broken and unknown keys, a ts as text.
-std::string brokenKnownKeys() {
+std::string brokenKnownKeys(std::size_t cap) {
   std::string doc = R"({"name":"BROKEN","ts":"now","amp":{"volume":"loud","treble":0.9,"on":3,"cabIR":{})";
-  for (int i = 0; i < 2000; ++i) doc += ",\"a" + std::to_string(i) + "\":[1]";
+  // In proportion to the cap, so that the document has the same shape at every size.
+  const std::size_t ampKeys = 2000 * cap / Rig::maxJSONBytes;
+  for (std::size_t i = 0; i < ampKeys; ++i) doc += ",\"a" + std::to_string(i) + "\":[1]";
   doc += R"(},"chain":[{"kind":1,"enabled":true,"knobs":[0.5]})";
   const std::string pedals[] = {R"({"kind":42,"enabled":true,"knobs":[]})", R"({"kind":2,"enabled":"on","knobs":[]})",
                                 R"({"kind":3,"enabled":true,"knobs":["x",0.5]})",
                                 R"({"kind":4,"enabled":false,"knobs":[0.1,0.2],"color":"red"})"};
   for (int i = 0;; ++i) {
     const std::string& pedal = pedals[i % 4];
-    if (doc.size() + pedal.size() + 3 > Rig::maxJSONBytes) break;
+    if (doc.size() + pedal.size() + 3 > cap) break;
     doc += "," + pedal;
   }
   return doc + "]}";
 }
 
 // A library list of small damaged rigs, each with broken known keys.
-std::string brokenList() {
+std::string brokenList(std::size_t cap) {
   const std::string rig =
       R"({"name":"R","ts":"x","chain":[{"kind":2,"enabled":"on","knobs":[]}],"amp":{"volume":"v","treble":0.9},"z":1})";
   std::string doc = "[" + rig;
-  while (doc.size() + rig.size() + 2 <= Rig::maxJSONBytes) doc += "," + rig;
+  while (doc.size() + rig.size() + 2 <= cap) doc += "," + rig;
   return doc + "]";
 }
 
 void BM_RestoreUnknownKeys(benchmark::State& state) {
-  const std::string doc = unknownKeys();
+  const std::string doc = unknownKeys(static_cast<std::size_t>(state.range(0)));
   const Rig base;
   for (auto _ : state) benchmark::DoNotOptimize(Rig::decodeLeniently(doc, base));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_RestoreUnknownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUnknownKeys)->RangeMultiplier(4)->Range(minBytes, maxBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreValidWithUnknownKeys(benchmark::State& state) {
-  const std::string doc = validWithUnknownKeys();
+  const std::string doc = validWithUnknownKeys(static_cast<std::size_t>(state.range(0)));
   const Rig base;
   for (auto _ : state) benchmark::DoNotOptimize(Rig::decodeLeniently(doc, base));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_RestoreValidWithUnknownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreValidWithUnknownKeys)->RangeMultiplier(4)->Range(minBytes, maxBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreBrokenKnownKeys(benchmark::State& state) {
-  const std::string doc = brokenKnownKeys();
+  const std::string doc = brokenKnownKeys(static_cast<std::size_t>(state.range(0)));
   const Rig base;
   for (auto _ : state) benchmark::DoNotOptimize(Rig::decodeLeniently(doc, base));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_RestoreBrokenKnownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBrokenKnownKeys)->RangeMultiplier(4)->Range(minBytes, maxBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreBrokenList(benchmark::State& state) {
-  const std::string doc = brokenList();
+  const std::string doc = brokenList(static_cast<std::size_t>(state.range(0)));
   const Rig base;
   for (auto _ : state) benchmark::DoNotOptimize(Rig::decodeArrayLeniently(doc, base));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_RestoreBrokenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBrokenList)->RangeMultiplier(4)->Range(minBytes, maxBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
